The built-in fallback patterns follow rules that only a comment states: letters, digits, "_", "-", "." and "*" are allowed, and an entry must not end with "*". If a maintainer adds an entry that breaks these rules, the program still builds. The entry is then skipped at run time with a debug message, so its domain silently never goes to the fallback upstreams. A malformed or empty built-in pattern should stop the build, and the failure should say which group of patterns it is in. The default settings themselves, including the patterns and their order, must stay exactly as they are.

`make_default_settings` assigns a braced list of string literals to `s.fallback_domains`, which is a `std::vector<std::string>`. The comment above the list gives the rules for an entry and says what happens when one is broken: `DnsFilterManager::make_fallback_filter_params` skips the entry with a debug message and reports no error. To the compiler, though, every entry is just a string, so nothing in the build enforces those rules.

That makes a typing mistake here hard to notice. Suppose someone appends "*.home*" to the local network names. Today it compiles, becomes one more element of `fallback_domains`, and is dropped later because it ends with "*". The defaults then appear to cover a name that they do not cover, and the only trace is a message at debug level. The same happens to "my router.lan", because a space is not an allowed character.

All the entries are literals, so everything needed to judge them is known at compile time. I want the rules written as `constexpr` functions and applied with `static_assert`. The project already uses coroutines, so it is built as C++20, where `std::all_of` and `std::find_if_not` can run in constant expressions. `is_pattern_char` holds the permitted characters, and `is_valid_pattern` adds the rule about the last character.

I also refuse an empty pattern. The comment does not mention that case, but an empty string names no domain, so it can only be a mistake in a built-in list. The order of the tests matters here: `is_valid_pattern` checks `empty()` before it calls `back()`, which is undefined on an empty `std::string_view`. No entry may be empty from now on, and that is stricter than the written rule only for this table.

A run-time check in `get_default` would be the obvious alternative, but it fits badly. The defaults are built during static initialisation, before `main`, so an exception or abort there would hit every program that links this code, and a log line would be little better than the debug message that exists already. A unit test could apply the rules too, but it would report the mistake later than the compiler does and would keep the rules away from the list. The filter manager should keep skipping bad entries, because callers may put patterns of their own into a copy of the settings.

A vector of strings cannot serve as the checked object, because its contents would have to persist from compile time to run time. I therefore keep the literals in `static constexpr` arrays of `std::string_view` and build the vector from them. The existing comments already divide the list into local networks, Wi-Fi calling gateways and set-up pages, so I give each group its own array. One array would need only one assertion, but a failure in it would say no more than that something in the whole list is wrong. With three, the message names the group.

The helper `first_invalid_pattern` returns a position instead of a yes or no. It gives the index of the first bad entry, or the length of the array when there is none, and each assertion compares the result with `std::size`. Compilers commonly print both sides of a failed comparison, so the index will probably appear in the error as well. I do not rely on that, because the group name is in the assertion text in any case.

Here is how the local network group behaves with its five entries. "b._dns-sd._udp.*.in-addr.arpa" contains "_", "-", "." and "*" and ends with a letter, so it is valid, and so are the other four. `first_invalid_pattern` returns 5, which equals the size. With "*.home*" appended, the size is 6 while the function still returns 5, because the new entry at index 5 is the first bad one. The comparison is false and the build stops, where the present code would accept the list.

The result of `get_default` must not change. The interface documents 43 built-in patterns, and the callers copy this record as their starting point. `append_patterns` adds each array in its written order, and I call it for the local networks, then the Wi-Fi calling gateways, then the set-up pages, which is the order of the present list. Each `std::string_view` is turned into an owned `std::string`, so copies of the settings behave as before. The scalar defaults, starting with the TTL of 3600, are still assigned after that.

The assertions act as the test for malformed entries, since a test program cannot contain a bad entry and still compile. What a run-time test should pin down is the record itself: 43 patterns, with "*.local" first and "hitronhub.home" last, so that a group left out or appended in the wrong place is caught. The comment with the rules moves next to `is_valid_pattern`, where the text and the code can be read together, and the opening comment of the file should mention that the patterns are checked during compilation.

@@ -2,26 +2,62 @@
  * Holds the default proxy settings as one shared constant object. make_default_settings fills a
  * fresh structure, and get_default builds it on the first call and hands out the same reference
  * from then on. A caller who wants other values must copy the object and change the copy.
+ * The built-in fallback patterns are checked at compile time: a malformed one stops the build.
  */
 #include "dns/proxy/dnsproxy_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::dns {
 
 namespace {
 
+constexpr bool is_pattern_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+            || c == '.' || c == '*';
+}
+
+// The patterns go through DnsFilterManager::make_fallback_filter_params, so one may use letters,
+// digits, "_", "-", "." and "*", and must not end with "*". A pattern that breaks this is
+// skipped there with a debug message, not reported as an error; hence the check here, which
+// refuses an empty pattern too.
+constexpr bool is_valid_pattern(std::string_view pattern) {
+    return !pattern.empty() && pattern.back() != '*'
+            && std::all_of(pattern.begin(), pattern.end(), is_pattern_char);
+}
+
+// The index of the first malformed pattern, or N when there is none.
+template <size_t N>
+constexpr size_t first_invalid_pattern(const std::string_view (&patterns)[N]) {
+    return size_t(std::find_if_not(std::begin(patterns), std::end(patterns), is_valid_pattern) - std::begin(patterns));
+}
+
+template <size_t N>
+void append_patterns(std::vector<std::string> &domains, const std::string_view (&patterns)[N]) {
+    for (std::string_view pattern : patterns) {
+        domains.emplace_back(pattern);
+    }
+}
+
 DnsProxySettings make_default_settings() {
-    DnsProxySettings s;
-    // These go through DnsFilterManager::make_fallback_filter_params, so an entry may use letters,
-    // digits, "_", "-", "." and "*", and must not end with "*". An entry that breaks this is
-    // skipped there with a debug message, not reported as an error.
-    s.fallback_domains = {
-            // Local networks
+    // Local networks
+    static constexpr std::string_view LOCAL_NETWORK_PATTERNS[] = {
             "*.local",
             "*.lan",
             "b._dns-sd._udp.*.in-addr.arpa",
             "lb._dns-sd._udp.*.in-addr.arpa",
             "*.service.arpa",
-            // Wi-Fi calling gateways
+    };
+    static_assert(first_invalid_pattern(LOCAL_NETWORK_PATTERNS) == std::size(LOCAL_NETWORK_PATTERNS),
+            "malformed local network pattern");
+
+    // Wi-Fi calling gateways
+    static constexpr std::string_view WIFI_CALLING_PATTERNS[] = {
             "epdg.epc.mnc*.mcc*.pub.3gppnetwork.org",
             "sos.epdg.epc.mnc*.mcc*.pub.3gppnetwork.org",
             "epdg.epc.att.net",
@@ -34,7 +70,12 @@
             "epdg.orange.fr",
             "epdg.telstra.com",
             "epdg.rogers.com",
-            // Router, extender and mesh set-up pages
+    };
+    static_assert(first_invalid_pattern(WIFI_CALLING_PATTERNS) == std::size(WIFI_CALLING_PATTERNS),
+            "malformed Wi-Fi calling pattern");
+
+    // Router, extender and mesh set-up pages
+    static constexpr std::string_view SETUP_PAGE_PATTERNS[] = {
             "routerlogin.net",
             "routerlogin.com",
             "orbilogin.net",
@@ -62,6 +103,13 @@
             "easy.box",
             "hitronhub.home",
     };
+    static_assert(first_invalid_pattern(SETUP_PAGE_PATTERNS) == std::size(SETUP_PAGE_PATTERNS),
+            "malformed set-up page pattern");
+
+    DnsProxySettings s;
+    append_patterns(s.fallback_domains, LOCAL_NETWORK_PATTERNS);
+    append_patterns(s.fallback_domains, WIFI_CALLING_PATTERNS);
+    append_patterns(s.fallback_domains, SETUP_PAGE_PATTERNS);
     s.blocked_response_ttl_secs = 3600;
     s.ipv6_available = true;
     s.adblock_rules_blocking_mode = DnsProxyBlockingMode::REFUSED;
